When the document changes while a pair exclusion window is open, the window loses the user's place. The filter boxes go back to no choice, yet the member lists stay narrowed by the old one, so box and list disagree. The chosen members, the selected records and the record list's scroll position are not carried over either.

On such a refresh, each of these should stay as the user left it wherever its entry still exists. If a chosen filter entry is gone, the box should be empty and its member list should no longer be narrowed by it.

I start with what happens when the document announces a change. `OnHint` asks the presenter for a set of flags and refills the record list, both member lists or both filter boxes, in that order. Nothing on that path notes what the user has chosen before a control is refilled, so whatever a refill clears stays cleared.

The filter boxes are the clearest case. `FillFilters` calls `FillFilterBox` for each box, and that helper leaves no item selected and sends no signal while it fills. The `currentIndexChanged` connection that normally calls `FillMembers` therefore does not run, and the member list never learns that its filter has been cleared.

The order in `OnHint` makes this worse. When one hint carries both `kMembers` and `kFilters`, the member lists are filled first, using the filter choice that is about to disappear, and the boxes are cleared afterwards. With `kFilters` alone, the member lists are not touched at all. Either way the user sees an empty filter box above a list that is still narrowed.

Take a class form where the left filter holds a grade with key "01" and a hint sets both flags. Under the present lines, `FillMembers(0)` asks for the members of "01", and then `FillFilters` empties the box. With the new lines the boxes are refilled first, `findData` finds "01" again, and the member list is narrowed by the choice the box really shows. If grade "01" has been deleted, `findData` gives -1, the box stays empty, and `FillMembers` passes an empty key, which the presenter takes as all members.

The simplest fix would be to swap the two steps in `OnHint`. When a hint sets both flags, that would make box and list agree, but by throwing the user's filter away each time. Someone entering a series of pairs for one grade would have to choose the grade again after a change made in another form, so I want the choice kept and not merely cleared consistently.

Keeping a filter choice has one trap. The entry "全部" probably has an empty key, because an empty filter means all members, and an empty key is also what a box without a choice would give. `FillFilters` therefore decides from `currentIndex()` whether anything was chosen and uses the item data only to find the entry again. A box with no choice stays without one, and a box on "全部" returns to "全部".

Restoring the index must not send `currentIndexChanged`, since that would run `FillMembers` through the connection and lose the current member before `OnHint` can note it. A `QSignalBlocker` around `setCurrentIndex` prevents this. An editable teacher filter still shows the entry's text, because the combo box sets that text itself and not through its signal.

When `kFilters` comes without `kMembers`, I still need to know which member lists have to follow. `OnHint` compares each box's `currentText()` before and after the refill. That covers a chosen entry that has gone, and also typed initials in a teacher filter that the refill wipes out. If a grade has only been renamed, the comparison causes one extra refill of that side, which does no harm because the current member is kept. Typed text is still not applied when members are refreshed, which matches the presenter's description of the `kMembers` flag.

For the member lists, `OnHint` reads the key with `CurrentPickKey` before `FillMembers` and passes it to `RestorePick` afterwards. The header of the list helpers says that items keep their keys, but not under which data role. I don't want to guess the role, so `RestorePick` makes each row current in turn until `CurrentPickKey` gives the wanted key. This is a linear search, which is acceptable for lists of classes or teachers.

That search would scroll a visible list row by row, so automatic scrolling is off while it runs and the found item is scrolled into view at the end. The list's own signals are blocked as well, so nobody is told about the rows tried on the way. If the member no longer exists, the list ends with no current item and no selection, and 增加 then passes an empty key for that side. I considered searching by the displayed text, but a renamed class or teacher would be lost, and two teachers may share a name.

I limit this to refreshes caused by a hint. When the user picks another filter or types initials, `FillMembers` runs as it does today and does not restore the member. That is a deliberate narrowing by the user, and keeping a choice there would be a separate decision about behaviour.

The record list needs a little more, because it allows several selected rows and has a scroll position. `ShowRecords` notes the selected keys, the key of the current row and the vertical scroll value before `Refill` and `ShowFormRows`, and restores them afterwards. The current row is set with `NoUpdate`, so it does not alter the selection. `doItemsLayout` runs before the scroll value is set, because otherwise the scroll bar could still have the range of the old rows and clamp the value. On the first fill there is nothing to restore, and the function returns at once.

Two cases there deserve thought. After 删除, the deleted keys are not found again, so no other row takes over their selection. The scroll value is a position and not a key, so if rows above the visible part disappear, the view shows slightly later records, and a value past the end is limited by the scroll bar. I accept that, since following a particular row would be more code for little gain.

A test should choose a filter entry and a member on each side, select two records, and announce a hint that refreshes everything. It should then find the same keys in the same places. A second case should remove the chosen grade and expect an empty box, with the member list equal to `MemberPicks` for an empty filter. A third should choose "全部" and expect it to survive, since that is where testing the key instead of the index would fail. Everything needed fits into local helpers and the existing member functions, so the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * (and, for teachers, by typed text), a part of day with its periods, and the record list. 增加
  * hands the presenter the current member of each list with the chosen part and period, and 删除
  * hands it the selected rows' keys. The presenter's RefreshOn turns each document hint into flags
- * naming the controls to refill.
+ * naming the controls to refill. Such a refresh keeps the filter choices, the current members and
+ * the record list's selection and scroll position wherever their entries still exist.
  */
 #include "forms/constraints/views/pair_exclusion_view.h"
 
@@ -11,6 +12,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "controls/form_widgets.h"
@@ -24,6 +28,64 @@
 #include "forms/constraints/views/limit_form_view.h"
 
 namespace quorvan {
+
+namespace {
+
+// Makes the member with the key current again after its list was refilled; without that member the
+// list is left with none chosen. An empty key (none was chosen) changes nothing.
+void RestorePick(CZovListBox* box, const QString& key) {
+    if (key.isEmpty()) return;
+    // The rows are tried one after the other, so neither signals nor scrolling may follow the search.
+    const QSignalBlocker blocker(box);
+    const bool autoScroll = box->hasAutoScroll();
+    box->setAutoScroll(false);
+    int row = 0;
+    for (; row < box->count(); ++row) {
+        box->setCurrentRow(row);
+        if (CurrentPickKey(box) == key) break;
+    }
+    box->setAutoScroll(autoScroll);
+    if (row < box->count()) {
+        box->scrollToItem(box->currentItem());
+    } else {
+        box->setCurrentRow(-1);
+        box->clearSelection();
+    }
+}
+
+// Where the user is in the record list: the rows by their keys, the scroll bar by its value.
+struct RecordPlace {
+    QStringList selected;
+    QString current;
+    int scroll = 0;
+};
+
+RecordPlace PlaceIn(const CZovListCtrl* list) {
+    RecordPlace place;
+    place.selected = SelectedRowKeys(list);
+    const int row = list->CurrentRow();
+    if (row >= 0) place.current = list->GetItemData(row);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the refilled list back to the place; rows whose records are gone are left out.
+void RestorePlace(CZovListCtrl* list, const RecordPlace& place) {
+    if (place.selected.isEmpty() && place.current.isEmpty() && place.scroll == 0) return;
+    const QSet<QString> selected(place.selected.begin(), place.selected.end());
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const QString key = list->GetItemData(row);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!place.current.isEmpty() && key == place.current)
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (selected.contains(key)) item->setSelected(true);
+    }
+    // The scroll bar takes the range of the new rows only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 PairExclusionView::PairExclusionView(CCourseDoc& doc, PairExclusionForm::Members members, QWidget* parent,
                                      Prompt* prompt)
@@ -52,6 +114,7 @@
         lists_[side] = NamedControl(new CZovListBox(this), listIds[side]);
         lists_[side]->setMinimumWidth(170);
         picks->addWidget(lists_[side], 2, side);
+        // Runs for the user's choice only: FillFilters restores a choice without this signal.
         connect(filters_[side], &QComboBox::currentIndexChanged, this, [this, side] { FillMembers(side); });
         if (teachers) {
             // lineEdit() exists only for an editable box, so this connection is made for teachers
@@ -107,7 +170,7 @@
 void PairExclusionView::InitialUpdate() {
     // Filters come before members because FillMembers reads the filter's choice, and the part box
     // comes before the periods. FillNumberChoices leaves no part chosen, so the period box stays
-    // empty until a part is picked.
+    // empty until a part is picked. Nothing is chosen yet, so this first fill has no choice to keep.
     FillFilters();
     FillMembers(0);
     FillMembers(1);
@@ -121,15 +184,38 @@
     // each refilled here right away.
     const int refresh = form_.RefreshOn(hint);
     if (refresh & PairExclusionForm::kRecords) ShowRecords();
-    if (refresh & PairExclusionForm::kMembers) {
-        FillMembers(0);
-        FillMembers(1);
-    }
-    if (refresh & PairExclusionForm::kFilters) FillFilters();
+    const bool members = (refresh & PairExclusionForm::kMembers) != 0;
+    bool refillMembers[2] = {members, members};
+    if (refresh & PairExclusionForm::kFilters) {
+        // Filters come before members, which are narrowed by what the boxes show afterwards. A box
+        // that shows something else than before (its entry gone, its typed text cleared) has its
+        // members refilled even when the hint did not ask for them.
+        const QString shown[2] = {filters_[0]->currentText(), filters_[1]->currentText()};
+        FillFilters();
+        for (int side = 0; side < 2; ++side) {
+            if (filters_[side]->currentText() != shown[side]) refillMembers[side] = true;
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (!refillMembers[side]) continue;
+        const QString member = CurrentPickKey(lists_[side]);
+        FillMembers(side);
+        RestorePick(lists_[side], member);
+    }
 }
 
 void PairExclusionView::FillFilters() {
-    for (QComboBox* box : filters_) FillFilterBox(box, form_.FilterChoices());
+    for (QComboBox* box : filters_) {
+        // The index tells whether an entry is chosen: the key of "全部" may be empty, like that of no
+        // choice.
+        const bool chosen = box->currentIndex() >= 0;
+        const QVariant key = box->currentData();
+        FillFilterBox(box, form_.FilterChoices());
+        if (!chosen) continue;
+        // An entry that is gone gives -1, which leaves the box without a choice.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(box->findData(key));
+    }
 }
 
 void PairExclusionView::FillMembers(int side, const QString& typed) {
@@ -148,10 +234,12 @@
 }
 
 void PairExclusionView::ShowRecords() {
+    const RecordPlace place = PlaceIn(records_);
     // Refill is called before Rows() is read, so the list shows the presenter's rows as just
     // refilled.
     form_.Refill();
     ShowFormRows(records_, form_.Rows());
+    RestorePlace(records_, place);
 }
 
 void PairExclusionView::OnAdd() {
